Adding a tile to the display panel only works properly before a page has been turned. Turning pages moves the tile windows, but the rectangles from which the next tile is placed stay where they were. A location, single display or video wall tile added afterwards therefore lands whole pages too far to the right, with a gap before it. We want to be able to extend a view while the operator is on a later page, with the new tile following directly after the last one. Views filled before any paging must keep their present layout.

The panel remembers where it put the previous tile in m_rcNextTile, and for displays and walls it also remembers the current page in m_rcPage. The comment at the top of the file says that paging does not shift these rectangles, and it makes that a rule for callers: fill the view from ClearTiles on, before any page is turned. Once the windows have moved, the remembered coordinates describe a place where the last tile no longer stands.

The wall branch shows the effect clearly. Take a panel 1600 wide with two walls, so that m_rcPage.left is 1600 after the second one. The operator pages right once, and the second wall's page now starts at 0 in the panel. A third wall calls OffsetRect on m_rcPage with W, which gives a left edge of 3200. That is two panel widths from the visible page, so there is an empty page between the second wall and the third. The correct value is 1600.

The cure is to bring the remembered rectangles back into line with the windows just before a new tile is placed. The last entry of m_tiles is the tile that m_rcNextTile describes, so the difference between that window's real left edge and m_rcNextTile.left is the distance that paging has moved everything. Shifting m_rcNextTile and m_rcPage by that distance puts both into the panel's present client coordinates, and the placement arithmetic can stay as it is. In the example the second wall's window stands 1600 to the left of its remembered place, so m_rcPage.left goes from 1600 to 0, and the existing OffsetRect then gives 1600.

I measure the distance from the window instead of multiplying m_nPage by the panel width. Pages can also be turned by dragging, so the tiles may stand at an offset that is not a whole number of pages, and the window position is right in that case too. The other choice is to keep the remembered rectangles unpaged and add the offset only when the window is moved. That would need the same correction for the wall's information panel and for the right edge passed to UpdateEnds, which probably decides whether the right paging button appears. Correcting the starting point once covers all of these.

The helper can be a free function beside WallKey, because m_tiles, m_rcNextTile and m_rcPage are public members of CDisplayWndListDlg. ChildRect would give the same rectangle, but it is protected, so I use GetWindowRect followed by the panel's ScreenToClient. Only the horizontal position matters, since paging moves tiles sideways.

A few cases need care. With no tiles there is nothing to measure, and the first placement starts from the cleared state as it does today. If the last tile has no window, its rectangle would be meaningless, so the helper leaves everything alone. When no page has been turned, the distance is 0 and both rectangles keep their values, so a view filled in one go gets the same layout as now. m_rcInfo needs no shift, because AddVideoWall computes it afresh from m_rcNextTile for each wall.

For locations and single displays the call has to come before the new tile joins m_tiles, otherwise the helper would measure the new window instead of the previous one. For walls it belongs in the branch that already has tiles, ahead of the page step. The comment at the top must change as well, because its rule about filling the view first no longer holds. The main window's view code calls all three methods to fill a view, and I still have to check whether it ever does so after a page turn.

A test should add enough tiles for two pages, page right, add one more tile and compare its window with the previous one. For a location whose remembered left is 1620 while its window stands at 10, the shift is -1610, and the next tile should continue from 10. The same check is worth having for a wall and a single display, plus one showing that an unpaged view keeps its coordinates.

@@ -2,8 +2,9 @@
  * Creates location, single-display and wall tiles and works out where each one goes in the paged
  * strip. Each placement starts from m_rcNextTile, the rectangle of the previous tile, while
  * displays and walls also follow the current page in m_rcPage. The new tile is then listed,
- * reported to UpdateEnds and moved into place. Paging does not shift these remembered rectangles,
- * so a view is to be filled from ClearTiles on, before any page is turned.
+ * reported to UpdateEnds and moved into place. Paging moves the windows but not these remembered
+ * rectangles, so FollowPaging first brings them back to where the last tile really stands. A view
+ * can therefore be given further tiles after a page was turned.
  */
 #include "ui/DisplayWndListJDDlg.h"
 #include "app/Helpers.h"
@@ -20,6 +21,24 @@
 
 // The wall a scene belongs to: its name up to the first '-', or the whole name.
 std::string WallKey(const std::string& sceneName) { return sceneName.substr(0, sceneName.find('-')); }
+
+// Shifts the remembered rectangles by as much as paging has moved the windows since the last tile
+// was placed. To be called before a new tile joins m_tiles, because m_rcNextTile describes the
+// last one listed. m_rcInfo is left out: AddVideoWall works it out afresh for each wall.
+void FollowPaging(CDisplayWndListDlg& panel) {
+    if (panel.m_tiles.empty()) return;
+    const CTVWallDlg* last = panel.m_tiles.back();
+    if (!last->IsWindow()) return;
+    RECT actual;
+    last->GetWindowRect(&actual);
+    panel.ScreenToClient(&actual);
+    // Measured from the window and not counted in pages, since a drag can leave the tiles between
+    // two pages. A tile placed at 1620 that now stands at 10 gives -1610; without paging it is 0.
+    const int dx = actual.left - panel.m_rcNextTile.left;
+    if (dx == 0) return;
+    ::OffsetRect(&panel.m_rcNextTile, dx, 0);
+    ::OffsetRect(&panel.m_rcPage, dx, 0);
+}
 
 }  // namespace
 
@@ -60,6 +79,8 @@
     // Counted before the new tile is added, so n is its zero-based index: n % 4 is the column and
     // n % 8 the place on a page of two rows.
     const int n = static_cast<int>(m_tiles.size());
+    // The steps below start from the previous tile, so its rectangle has to be the present one.
+    FollowPaging(*this);
     RECT& r = m_rcNextTile;
     int left, top;
     if (r.bottom == 0) {
@@ -108,6 +129,8 @@
     RECT& r = m_rcNextTile;
     int left, top;
     bool nextPage = false;
+    // Tile and page rectangle move together, so the tests for room on the page still hold.
+    FollowPaging(*this);
     if (m_tiles.empty()) {
         m_rcPage = client;
         left = a;
@@ -194,7 +217,9 @@
         r.bottom = r.top + wallH;
         r.right = r.left + wallW;
     } else {
-        // One wall per page.
+        // One wall per page, counted from where the page of the previous tile stands now: with W =
+        // 1600 and that page in view, the new wall's page starts at 1600.
+        FollowPaging(*this);
         ::OffsetRect(&m_rcPage, W, 0);
         r.left = m_rcPage.left;
         r.right = r.left + wallW;
